A page whose title comes out empty is recorded as "Untitled", even when its main heading says plainly what the page is. Several such pages in the saved list cannot be told apart by title. When the extracted title is empty, use the text of the first level-one heading that contains any text. Clean it the way titles are cleaned and keep it to at most 120 characters. This title should appear both in the result and in the site label. Pages with no usable heading should still be called "Untitled", and pages with a non-empty extracted title should keep it.

The title step calls ExtractTitle on the page, and if the returned string is empty it assigns the literal "Untitled". It then passes the title through RemoveHtml and shows it with SetSiteText. ExtractTitle returns an empty string when there is no "</title>" to end a title, and also when the title element is empty. In those cases the step looks at nothing else in the page, so a page with a perfectly good heading gets the same name as a page with no heading at all.

The natural substitute is the level-one heading, since authors who leave out the title usually still write one. The META description is a weaker candidate: it is a sentence rather than a name, and it is already a separate field of the result. I put the fallback between ExtractTitle and the "Untitled" assignment. A non-empty extracted title then never reaches it, and "Untitled" remains the last resort. Changing ExtractTitle itself would be the wrong place, because it is documented as returning the raw title and may have other users.

The search works on a copy of the page lowered with text::LowerAZ, so "<H1>" and "<h1>" both match while the text itself is copied from the original page with its capitals intact. I look for "<h1" without the closing bracket because headings often carry attributes, and then for the next ">" to find where the content starts. The content ends at the next "</h1". If either of these is missing, I give up instead of guessing, because an unclosed heading could otherwise pull in the rest of the page. The lowered copy is made only when the extracted title is empty, so other pages do not pay for it.

The first heading is often just a logo image, which leaves no text once the tags are gone. I therefore clean each heading with RemoveHtml, trim the blanks, and move on to the next heading if nothing remains. Each search starts from the closing tag of the previous heading, so the positions only move forward and the work stays linear in the page even when it has many empty headings.

ExtractTitle limits a title to 120 characters with markup included. I use the same number for headings but apply it after cleaning. Headings commonly wrap their text in links or styled elements, and cutting the raw markup could use up the limit on attributes or end in the middle of a tag. Cutting the cleaned text avoids both, and a final TrimRightBlanks removes a blank left at the cut.

Take a page with no title element whose body holds `<h1 class="top">Garden <b>Tools</b></h1>`. At present ExtractTitle returns an empty string and the title becomes "Untitled"; with the fallback it becomes "Garden Tools". For `<h1><img src="logo.gif"></h1><h1>Opening Hours</h1>`, the present result is again "Untitled". The new code finds the first heading empty after cleaning, goes on to the second, and gives "Opening Hours".

Stopping needs care, because RemoveHtml returns a single blank once it sees the StopFlag. Trimming turns that blank into an empty string, so it cannot be mistaken for heading text, and the loop tests interrupt.Stopped() before it looks for another heading. The step then falls through to "Untitled" and the existing RemoveHtml call, exactly as it does now. Cleaning a heading may pump a few more times, but only on pages that have no extracted title and do have a closed heading. The heading text also goes through the existing RemoveHtml call a second time, which should leave plain text as it is.

A test should pin both examples, an upper-case "<H1>", a heading whose text exceeds 120 characters, and an unclosed heading that still gives "Untitled". It should also check that a page with both a title and a heading keeps its title, and that SetSiteText receives the heading text. A title made only of blanks is not an empty string, so it does not trigger the fallback. Like the other marker searches, this one is purely textual, so a heading inside a comment can match; I accept that for a fallback whose alternative is "Untitled".

@@ -1,4 +1,7 @@
 #include "analysis/PageAnalysis.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/Contact.h"
 #include "analysis/TextExtraction.h"
@@ -10,6 +13,37 @@
 
 // The META tags are looked for in the page's first 10 000 characters only.
 constexpr text::Pos kMetaScanLength = 10000;
+
+// A heading that stands in for the title is cut to the length of a title.
+constexpr text::Pos kHeadingTitleLength = 120;
+
+// The text of the page's first level-one heading that has any, for a page
+// without a title: after RemoveHtml, without blanks around it and at most
+// kHeadingTitleLength characters. Empty when there is no such heading, when
+// the heading is not closed, and once a stop is seen.
+std::string HeadingTitle(std::string_view page, const Interrupt& interrupt) {
+  const std::string lowerPage = text::LowerAZ(page);
+  text::Pos from = 1;
+  while (!interrupt.Stopped()) {
+    // The tag may have attributes, so its end is looked for separately.
+    const text::Pos open = text::FindExact(lowerPage, "<h1", from);
+    if (open == 0) break;
+    const text::Pos tagEnd = text::FindExact(lowerPage, ">", open);
+    if (tagEnd == 0) break;
+    const text::Pos close = text::FindExact(lowerPage, "</h1", tagEnd);
+    if (close == 0) break;
+
+    // Cut only after the markup is gone, so that it does not use up the length.
+    const std::string heading = text::TrimBlanks(
+        RemoveHtml(text::Copy(page, tagEnd + 1, close - tagEnd - 1), interrupt));
+    if (!heading.empty()) {
+      return text::TrimRightBlanks(text::Copy(heading, 1, kHeadingTitleLength));
+    }
+    // Nothing but markup, a logo for example: try the next heading.
+    from = close;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,6 +61,8 @@
 
   context.view.SetStatusText("Getting Title...");
   result.Title = ExtractTitle(page);
+  // A page without a title goes by its heading; "Untitled" is the last resort.
+  if (result.Title.empty()) result.Title = HeadingTitle(page, interrupt);
   if (result.Title.empty()) result.Title = "Untitled";
   result.Title = RemoveHtml(result.Title, interrupt);
   context.view.SetSiteText(result.Title);
